`toDate` reads only part of what its description promises. A dotted or slashed date may carry a time without seconds, but an ISO date may not, so "2024-03-04 12:30" gives nothing and the caller falls back to its default. Fractions of a second, an ISO zone such as "Z" or "+03:00", and more than one blank before the time are refused too. Please accept all of these. Fractions should count to the millisecond, and a zoned moment should be converted to local time. Plain numbers, dates alone and times alone must read as they do today.

`toDate` first lets `toDouble` try the text as a plain number of days, and after that it works through fixed Qt patterns. There are six for a date with a time, three for a date alone and two for a time alone. Each pattern has to match the whole text, so any form that is not spelled out in a table gives nothing.

The gap comes from the way the first table is built. It is a hand-picked set of combinations of date form and time form. The dotted and slashed dates each appear with "H:m:s" and with "H:m", while the dashed date appears only with "H:m:s", once after a blank and once after a "T". So "4.3.2024 12:30" is read and "2024-03-04 12:30" is not, although the second is the less ambiguous text.

Adding the two missing ISO patterns would cure that single case, but the approach scales badly. A fraction of a second, a zone and a variable number of blanks are independent options, and each of them multiplies the number of rows. Qt patterns also have no convenient way to say "one to any number of fraction digits, after a point or a comma". I would rather separate the text into a date, a time and a zone once, and then read each piece by its own rule.

Qt's own `Qt::ISODateWithMs` parsing is the other obvious candidate. It covers only the ISO form, though, so the dotted and slashed dates would still need their tables, and the comma fraction would have to work in two places. It is also strict about two-digit months and days, whereas the present "yyyy-M-d" pattern takes "2024-3-4". Keeping the existing `dates` table for the date piece preserves that tolerance.

The split is done by `splitMoment`. Its expression looks for a time at the end of the text, optionally preceded by a date and a separator, and optionally followed by a zone. If there is no time at the end, the entire text is taken as the date, and `clock` stays empty. The date piece is left as text, because the loop over `dates` already knows how to read it.

For "2024-03-04 12:30" the present lines try all six date-time patterns, then the three date patterns, then the two time patterns, and return `std::nullopt`. Under the new lines the split gives the date "2024-03-04" and the time 12:30, the "yyyy-M-d" pattern accepts the date, and the result is day 45355 plus 12.5/24, or about 45355.5208. "2024-03-04T12:30" takes the same route and gives the same value.

`clockTime` reads hours and minutes, with optional seconds and an optional fraction of the seconds. The fraction needs care: ",5" means 500 ms and not 5 ms, so the digits are padded on the right to three. Digits after the third are cut off, since `QTime` holds whole milliseconds. "12:00:00,5" gives nothing today, and will give 43200500 / 86400000, about 0.5000058. The range check comes from `QTime::isValid`, so "25:00" still gives nothing.

A zone changes the meaning of the text, because the serial date counts local days. `serialAt` therefore builds the `QDateTime` in the given offset and converts it with `toLocalTime` before handing it to `oledate::fromDateTime`. "2024-03-04T12:30Z" on a machine three hours east of UTC becomes 15:30 local time. Ignoring the suffix would be worse than refusing it, because the caller would receive a plausible but wrong time.

`zoneOffset` refuses minutes above 59 and offsets beyond 14 hours in either direction. Fourteen hours is the largest offset in use, and `QTimeZone` does not accept arbitrarily large values. I make the check before constructing the zone, so that nothing depends on what converting an invalid `QDateTime` to local time returns.

I limit the "T" and the zone to the dashed date. They belong to the ISO notation, and "4.3.2024T12:30" is refused today. The test is whether the date piece contains a dash, which holds for exactly one of the three patterns. The same test refuses a zone on a time alone: "12:30Z" has no day, so it cannot be converted to local time reliably. Blanks are more generous, and any run of them may separate the date from the time, in all three date forms.

The empty text deserves attention. It has no time at its end, so it goes through the split as an empty date piece. If `clock` defaulted to midnight, an empty setting would look like a time alone and read as 0, that is, 30 December 1899. For that reason `clock` is an optional, and the branch for a time alone requires both an empty date piece and a clock that was actually read.

A date alone keeps its present path: it goes straight to `oledate::fromDateTime` with midnight and with no validity test on the combined `QDateTime`. A date with a time has such a test today, and `serialAt` keeps it. I leave this difference alone, because a zone where the clocks change at midnight could otherwise lose a date that is read now.

The number check stays in front, so "1.2" is still 1.2 days. The existing tests expect 0.5 for "12:00:00" and nothing for "32.13.2021", and both still hold. The first is a time alone of 43200000 ms, and the second has no colon, so it reaches the date patterns whole and fails there. The only new dependency is the `QTimeZone` header from Qt, and the function's signature does not change.

New tests should pin the ISO date without seconds after both a blank and a "T", equal to the same moment in dotted form. They should also cover one and more than three fraction digits, a comma as well as a point, and several blanks before the time. For zones, comparing "2024-03-04T12:30Z" with "2024-03-04T15:30+03:00" avoids depending on the machine's own zone. The refusals need cases too: an empty text, "12:30Z", "4.3.2024T12:30" and an offset of "+15:00". Whether `oledate::fromDateTime` carries milliseconds through is probable but still has to be checked, and a dated text with a fraction would settle it.

@@ -4,11 +4,19 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <cmath>
 #include <limits>
 
 namespace settingsText {
 namespace {
+
+// The pieces of a date text. At least one of day and clock is present unless the text is empty.
+struct Moment {
+    QString day;                // not read yet; empty for a time alone
+    std::optional<QTime> clock; // nothing for a date alone
+    std::optional<int> offset;  // seconds east of UTC; nothing for local time
+};
 
 // The number of decimals follows from the size of the value: 0.25 with 7 digits has a log10 whose
 // floor is -1, so it gets 7 decimals, "0.2500000", and is trimmed to "0,25". Very large and very
@@ -49,6 +57,40 @@
     return s;
 }
 
+// Reads "H:m", "H:m:s" and "H:m:s.f" with any number of fraction digits after a point or a comma.
+std::optional<QTime> clockTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d+))?)?$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Padded on the right, because ",5" is 500 ms and not 5; digits after the third are cut off.
+    const int ms = m.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+    // Missing seconds are an empty capture, which toInt turns into 0.
+    const QTime clock(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms);
+    if (!clock.isValid())
+        return std::nullopt;
+    return clock;
+}
+
+// Seconds east of UTC: "Z" is 0, while "+03:00", "+0300" and "+03" are all 10800.
+std::optional<int> zoneOffset(const QString &text)
+{
+    if (text == QLatin1String("Z"))
+        return 0;
+    static const QRegularExpression form(QStringLiteral(R"(^([+-])(\d{2})(?::?(\d{2}))?$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int minutes = m.captured(3).toInt();
+    const int seconds = m.captured(2).toInt() * 3600 + minutes * 60;
+    // No zone lies further than 14 hours from UTC, and QTimeZone has a limit of its own.
+    if (minutes > 59 || seconds > 14 * 3600)
+        return std::nullopt;
+    return m.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
 template <typename T>
 std::optional<T> roundedInto(std::optional<double> value)
 {
@@ -61,6 +103,45 @@
     if (r < static_cast<double>(std::numeric_limits<T>::min()) || r > static_cast<double>(std::numeric_limits<T>::max()))
         return std::nullopt;
     return static_cast<T>(r);
+}
+
+// Separates a trimmed text into date, time and zone. A text that does not end in a time is taken
+// as a date alone; whether it really is one shows when the date is read.
+std::optional<Moment> splitMoment(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(.+?)(\s+|T))?(\d+:[\d:.,]+)\s*(Z|[+-][\d:]+)?$)"));
+    Moment parts;
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) {
+        parts.day = text;
+        return parts;
+    }
+    parts.day = m.captured(1);
+    parts.clock = clockTime(m.captured(3));
+    if (!parts.clock)
+        return std::nullopt;
+    const QString zone = m.captured(4);
+    // The "T" and the zone belong to the ISO date, the only form with dashes. A time alone has no
+    // day, so it takes no zone either.
+    const bool isoOnly = m.captured(2) == QLatin1String("T") || !zone.isEmpty();
+    if (isoOnly && !parts.day.contains(QLatin1Char('-')))
+        return std::nullopt;
+    if (!zone.isEmpty()) {
+        parts.offset = zoneOffset(zone);
+        if (!parts.offset)
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// The days are counted in local time, so a moment with an offset is converted first.
+std::optional<double> serialAt(const QDate &day, const QTime &clock, std::optional<int> offset)
+{
+    const QDateTime dt = offset ? QDateTime(day, clock, QTimeZone(*offset)).toLocalTime() : QDateTime(day, clock);
+    if (!dt.isValid())
+        return std::nullopt;
+    return oledate::fromDateTime(dt);
 }
 
 } // namespace
@@ -166,33 +247,29 @@
     return roundedInto<int32_t>(leadingNumber(text));
 }
 
-// The plain number is tried first, so "1.2" is 1.2 days and not a date. Patterns must match the
-// whole text and are tried in turn; with slashes the day comes first, so "3/4/2024" is 3 April.
+// The plain number is tried first, so "1.2" is 1.2 days and not a date. The rest is split into its
+// pieces, and each date form goes with each time form: "2024-03-04 12:30" reads like
+// "4.3.2024 12:30". The date patterns must match the whole date piece and are tried in turn; with
+// slashes the day comes first, so "3/4/2024" is 3 April.
 std::optional<double> toDate(const QString &text)
 {
     const QString t = text.trimmed();
     if (const auto serial = toDouble(t))
         return *serial;
-    static const char *const dateTimes[] = {"d.M.yyyy H:m:s", "d.M.yyyy H:m", "yyyy-M-d H:m:s", "yyyy-M-dTH:m:s",
-                                            "d/M/yyyy H:m:s", "d/M/yyyy H:m"};
-    for (const char *f : dateTimes) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-        if (dt.isValid())
-            return oledate::fromDateTime(dt);
-    }
+    const auto parts = splitMoment(t);
+    if (!parts)
+        return std::nullopt;
     static const char *const dates[] = {"d.M.yyyy", "yyyy-M-d", "d/M/yyyy"};
     for (const char *f : dates) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
+        const QDate d = QDate::fromString(parts->day, QString::fromLatin1(f));
         if (d.isValid())
-            return oledate::fromDateTime(QDateTime(d, QTime(0, 0)));
-    }
-    static const char *const times[] = {"H:m:s", "H:m"};
-    for (const char *f : times) {
-        const QTime tm = QTime::fromString(t, QString::fromLatin1(f));
-        // A time alone becomes a fraction of a day: "6:00" is 21600000 ms, giving 0.25.
-        if (tm.isValid())
-            return tm.msecsSinceStartOfDay() / 86400000.0;
-    }
+            return parts->clock ? serialAt(d, *parts->clock, parts->offset)
+                                : oledate::fromDateTime(QDateTime(d, QTime(0, 0)));
+    }
+    // A time alone becomes a fraction of a day: "6:00" is 21600000 ms, giving 0.25. An empty text
+    // has no day either, but no clock, and gives nothing.
+    if (parts->day.isEmpty() && parts->clock)
+        return parts->clock->msecsSinceStartOfDay() / 86400000.0;
     return std::nullopt;
 }
 
